The dump switch is documented as printing the trees a run handles, yet `WriteMergeKeys` prints nothing from the merge file when it is on. Someone checking why a merge key did not reach a device can see that, say, three items were found, but not which ones or where they sit. With the dump switch on, a device whose lookup finds merge keys should have the merge file entries holding those keys printed to standard output, whole and in file order, before any key is written. Without the switch, and in the resulting document, nothing should change.

`WriteMergeKeys` looks up the keys for a device, logs how many there are, and walks the siblings from `Keys.First`, writing each element that `FirstChildText` accepts. It receives `Options` but never looks at `Options.Dump`. The comment on that option says it dumps the trees handled on standard output, and `CloneSection` is documented to dump its matched node before copying it. The merge entries are trees that get handled too, so a user who turns the switch on has good reason to expect them.

The gap matters most here because the count and the copies can differ for two reasons. First, a key whose first child is no text is skipped without a message. Second, the `MergeKeyIndex` constructor adds up the keys of same-named entries in `Indexed.Count`, while `Indexed.First` stays at the first entry that has any. The loop in `WriteMergeKeys` follows `next_sibling`, so it never leaves that first entry. Both behaviours are documented and I leave them alone, but the dump should make them visible.

Take a merge file whose `Devices` element holds two entries named `m8`: the first with `<Fuse>1</Fuse>` and `<Note><b/></Note>`, the second with `<Lock>2</Lock>`. The lookup gives a `Count` of 3 and `First` is `Fuse`. Today the log says there are 3 items to copy, one element `Fuse` holding `1` is written, and this function dumps nothing even with `Options.Dump` set. With the new code the log and the written element are the same, but both `m8` entries are dumped first. The user can then see that `Note` holds an element instead of text, and that `Lock` sits in a second entry.

The simplest choice would be to call `dump_to_stdout` on each key inside the loop. That would show `Fuse` and `Note` but not `Lock`, so the count of 3 would still be unexplained. Dumping only `Keys.First.parent()` has the same hole. I therefore dump every entry that contributed to the count. Printing whole entries rather than loose keys also keeps each entry's own attributes and any comments between its keys in view.

The index keeps only a count and a first node, and I don't want it to hold a list of entries for a debugging switch. `DumpMergeEntries` can find them again from `Keys.First`: its parent is the first entry, and that entry's parent is the `Devices` element to start from. From there it visits entries of the same name, moves on to later `Devices` siblings, and subtracts each entry's keys from `Left`. In the example `Left` goes from 3 to 1 to 0, and the walk ends there. The walk runs only when dumping, so an ordinary run pays for one test of a flag per device that has keys.

For this to come out even, the dump has to count keys exactly as the index does. The constructor counts the element children of an entry inline, so I move that into `KeysOf` and use it in both places. The constructor still skips an entry with no keys and still sums the rest, so the index holds what it held before.

A same-named entry with no element children is not part of the count, so it is not dumped, even when it comes before the first entry that has keys. A device with no keys returns before the dump is reached, which also means `Keys.First` is always a real node when `DumpMergeEntries` uses its parents.

A test should capture standard output for the two-entry file with `Dump` set and expect both entries in file order, with `Lock` present in the output but absent from the device element. The same file with `Dump` off should print nothing from this function and give an identical device element. A third case should put an empty `m8` entry first and expect it to stay out of the dump. Any existing test that compares the complete dump of a run with merge keys would see the extra output, so that still has to be checked.

@@ -61,6 +61,15 @@
   }
   Indexed.EntryOf = Indexed.Index.AddAll(Indexed.Elements);
   return Indexed;
+}
+
+// The merge keys of one device entry: its element children.
+Matches KeysOf(const pugi::xml_node& Entry) {
+  Matches Keys;
+  for (const pugi::xml_node& Key : Entry.children()) {
+    if (Key.type() == pugi::node_element) Keys.Add(Key);
+  }
+  return Keys;
 }
 
 // A name that is no XPath name test ("/" + name does not parse) selects nothing.
@@ -156,10 +165,7 @@
   for (const pugi::xml_node& Devices : MergeIn.children("Devices")) {
     for (const pugi::xml_node& Entry : Devices.children()) {
       if (Entry.type() != pugi::node_element) continue;
-      Matches Keys;
-      for (const pugi::xml_node& Key : Entry.children()) {
-        if (Key.type() == pugi::node_element) Keys.Add(Key);
-      }
+      const Matches Keys = KeysOf(Entry);
       if (Keys.Count == 0) continue;
       Matches& Indexed = Keys_[Entry.name()];
       if (Indexed.Count == 0) Indexed.First = Keys.First;
@@ -173,6 +179,29 @@
   if (!IsPlainName(DeviceName) && !IsValidXPath(XPath)) return {};
   return Keys_.Find(DeviceName);
 }
+
+namespace {
+
+// Dumps the entries that hold the keys a lookup counted, whole and in document
+// order. Only the first one's keys are copied, but the count covers them all.
+// Keys is not empty. The entries are found again from the first key, so that
+// the index need not hold them; the walk ends with the last key counted.
+void DumpMergeEntries(const Matches& Keys) {
+  const pugi::xml_node First = Keys.First.parent();
+  const char* Name = First.name();
+  size_t Left = Keys.Count;
+  for (pugi::xml_node Devices = First.parent(); Devices; Devices = Devices.next_sibling("Devices")) {
+    for (pugi::xml_node Entry = Devices.child(Name); Entry; Entry = Entry.next_sibling(Name)) {
+      const size_t Count = KeysOf(Entry).Count;
+      if (Count == 0) continue;
+      dump_to_stdout(Entry, 0);
+      Left -= Count;
+      if (Left == 0) return;
+    }
+  }
+}
+
+}  // namespace
 
 void WriteMergeKeys(pugi::xml_node DeviceNameElement, const MergeKeyIndex& MergeKeys, const std::string& DeviceName,
                     const ExtractOptions& Options) {
@@ -181,6 +210,7 @@
   const Matches Keys = MergeKeys.Find(DeviceName, DeviceMergeClone);
   wxLogVerbose("There are %d items to copy from merge file", static_cast<int>(Keys.Count));
   if (Keys.Count == 0) return;
+  if (Options.Dump) DumpMergeEntries(Keys);
   std::string Value;
   for (pugi::xml_node Key = Keys.First; Key; Key = Key.next_sibling()) {
     if (Key.type() != pugi::node_element || !FirstChildText(Key, Value)) continue;
